The queue and binary heap benchmarks start timing right after posting a batch of events at time zero, which is not the load they claim to measure. The number pending first climbs well above the requested count, so both the time per step and the reported `pending` counter depend on how many iterations ran. The check for a queue that never runs its events also stays silent in short runs. Both benchmarks should be timed only once the pending count has settled around the requested number, and the stall check should work at any iteration count.

`BM_QueueManyTimes` and `BM_BinaryHeapManyTimes` both begin by adding `pending` events at time 0, with delays drawn from `DelaySource`, and then go straight into the timed loop. The loop posts one event, moves the clock on by one millisecond and runs whatever is due. The comment on `DelaySource` says that delays of 1 to 2n - 1 ms keep about n events pending. That is true of the long-run balance, but not of the state the initial batch creates.

The batch has its due times spread evenly over the whole delay range. In the settled state, most pending events were posted some time ago and have only part of their delay left, so due times are denser near the present. Starting from the even spread, too few events come due in the early steps while one new event still arrives per step. With `pending` at 1024, about 512 of the batch remain after 1024 steps, and about 768 of the 1024 newly posted events remain too. That makes roughly 1280 pending instead of 1024, and the count only falls back to about 1024 near step 2048. A run that stops partway through reports whatever the count happens to be, and its time per step is measured on that shifting load.

The stall check suffers from the same start. A queue that never runs anything holds `pending` plus the iteration count, and the check only fires above `2 * pending`. With `pending` at 4096 and 3000 iterations, a stalled queue holds 7096 events, which is below 8192, so its times are accepted. If the queue keeps a sorted list that only grows, posting probably becomes slow, and a slow benchmark gets fewer iterations, which is exactly when the check is needed. The comment beside it is also wrong: it says every event is due within `pending` steps, while the longest delay is 2 * pending - 1 ms.

I drop the batch and reach the load by running the benchmark's own step, untimed, from an empty queue. The longest delay is 2n - 1 ms, so after 2n steps any event posted at the very beginning is already due, and the pending set has the same distribution as at any later step. The expected count is then n - 1, because the average delay is n and each event is counted after the clock has moved past its posting time. The warm-up length belongs next to the delay range it follows from, so `DelaySource` provides it and both benchmarks ask for it there.

I could keep the batch and draw its remaining delays from the settled distribution instead. That needs a second formula that has to agree with `Next`, and it would still leave the stall check blind in short runs. Raising the iteration count would only dilute the early phase, and it would fix a number that the benchmark library normally chooses. Running real steps avoids both problems.

In each benchmark the step becomes a local lambda called by the warm-up and by the timed loop, so the two cannot drift apart. Both sides go through the same shape of call, so any small cost it has falls on both. The two generators start from the same seed and are drawn from once per step, so the queue and the heap still see the same sequence of delays. The clock and the value `i` simply carry on from the warm-up into the timed part.

The threshold in the check can stay at `2 * pending`. A stalled queue now holds 2 * pending events before timing starts, so a single timed iteration at 4096 gives 8193, which is above 8192, and the 3000-iteration case gives 11192. A working queue stays near 4096, far from the limit. The error text does not change.

What is worth verifying is that the `pending` counter comes out near the argument for both benchmarks, whether one iteration or many are run, and that a clock held still makes `BM_QueueManyTimes` report its error even with one iteration. The set-up posts twice as many events as before and also runs the due ones, but none of that is timed.

@@ -8,7 +8,8 @@
 // The queue itself under load: 1k, 4k and 16k events pending with due times
 // spread over twice as many milliseconds, one posted and the due ones run
 // per millisecond, against a binary heap holding the same events and
-// running them the same way.
+// running them the same way. Both are timed only once the number pending
+// has settled.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -135,10 +136,13 @@
 
 /* ------------------------------------------ the queue under many due times */
 
-// Delays of 1 to 2n - 1 ms keep about n events pending.
+// Delays of 1 to 2n - 1 ms keep about n events pending when one is posted
+// per millisecond, once the longest delay has passed since the first post.
 struct DelaySource {
     std::mt19937 rng{12345};
     int Next(int pending) { return 1 + (int)(rng() % (uint32_t)(2 * pending - 1)); }
+    // Steps of 1 ms, from nothing pending, that outlast the longest delay.
+    static int WarmupSteps(int pending) { return 2 * pending; }
 };
 
 Event *TickEvent(int value) {
@@ -152,17 +156,19 @@
     int pending = (int)state.range(0);
     DelaySource delays;
     cls.realtime = 0;
-    for (int i = 0; i < pending; i++) targets[i % NUM_LISTENERS]->PostEvent(TickEvent(i), delays.Next(pending) / 1000.0f);
     int i = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         targets[i % NUM_LISTENERS]->PostEvent(TickEvent(i), delays.Next(pending) / 1000.0f);
         cls.realtime++;
         Events_ProcessPending();
         i++;
-    }
+    };
+    for (int n = DelaySource::WarmupSteps(pending); n > 0; n--) step();
+    for (auto _ : state) step();
     state.counters["pending"] = Events_NumPending();
-    // Every event is due within `pending` steps: a queue that only grows
-    // never ran them, and its times would mean nothing.
+    // Every event is due within 2 * pending - 1 steps, and the warm-up alone
+    // posts 2 * pending of them: a queue holding more than that never ran
+    // them, and its times would mean nothing.
     if (Events_NumPending() > 2 * pending) state.SkipWithError("the queued events never came due");
     Events_ClearQueue();
     cls.realtime = 0;
@@ -186,10 +192,8 @@
     std::priority_queue<HeapItem, std::vector<HeapItem>, std::greater<HeapItem>> heap;
     int now = 0;
     uint64_t serial = 0;
-    for (int i = 0; i < pending; i++)
-        heap.push({now + delays.Next(pending), serial++, TickEvent(i), targets[i % NUM_LISTENERS]});
     int i = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         heap.push({now + delays.Next(pending), serial++, TickEvent(i), targets[i % NUM_LISTENERS]});
         now++;
         while (!heap.empty() && heap.top().time <= now) {
@@ -198,7 +202,9 @@
             top.target->ProcessEvent(top.event);
         }
         i++;
-    }
+    };
+    for (int n = DelaySource::WarmupSteps(pending); n > 0; n--) step();
+    for (auto _ : state) step();
     state.counters["pending"] = (double)heap.size();
     while (!heap.empty()) {
         delete heap.top().event;
